In the test for downloads cut short, the "gzip trailer missing" row gives 0 as its length, but the loop secretly swaps in a different value. Let that row state the length it really tests, so the table can be trusted as written.

The row "gzip trailer missing" puts 0 in `shortenTo`, but the test never shortens a body to zero bytes. The loop copies the field into `fault.shortenTo`, then checks `c.shortenTo == 0` and overwrites the fault with the size of `BodyCompression::encode(content, c.encoding)` minus one. In the other rows the field is either -1, which means no limit, or a literal byte count, so 0 is a second hidden marker in the same column. A reader has to find the comment inside the loop to learn what the row does.

The marker is justified by the compressed length being known only after encoding. However, the table is a local array, so its initializers can be ordinary expressions and the row can do the encoding itself. This relies on `content` being declared above the table, which still has to be checked. I prefer this to a separate boolean in `Case`, because that would keep the special branch and only give it a name. The explanation of why the last byte matters moves to the row it describes.

If the gzip body has 5000 bytes, the row holds 0 today and the loop turns that into 4999. Afterwards the row holds 4999 and the loop passes it on unchanged. The row "gzip stream ends early in a well-framed answer" gives 1000 both before and after. A future row with 0 would then really ask for an empty body, instead of silently becoming the full size minus one.

Once the branch is gone, nothing adjusts the fault after it is filled from the row. It can therefore be a `const Fault` with designated initializers, written in the order in which `Fault` declares its members. `size()` returns a `qsizetype`, which is no wider than `qint64`, so the braces cause no narrowing and the cast can go. The checks stay as they are: both targets must still throw `HttpClientError`, and `times` remains 2 so that each target meets the fault once.

@@ -408,25 +408,18 @@
         { "deflate body cut off", "deflate", 1000, -1 },
         { "gzip stream ends early in a well-framed answer", "gzip", -1, 1000 },
         { "deflate stream ends early in a well-framed answer", "deflate", -1, 1000 },
-        { "gzip trailer missing", "gzip", -1, 0 },
+        // All of the compressed body but its last byte: just the gzip trailer is incomplete, so the
+        // file would look whole if the end of the stream were not checked.
+        { "gzip trailer missing", "gzip", -1, BodyCompression::encode(content, "gzip").size() - 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fault fault;
-        fault.encoding = c.encoding;
-        fault.cutAfter = c.cutAfter;
-        fault.shortenTo = c.shortenTo;
-        // Zero is a marker in the table, since the compressed length is known only after encoding:
-        // a body of 5000 bytes would give 4999. At that point all the compressed data has arrived
-        // and just the gzip trailer is incomplete, so the file would look whole if the end of the
-        // stream were not checked.
-        if (c.shortenTo == 0) {
-            // All of the compressed body but its last byte.
-            fault.shortenTo = qint64(BodyCompression::encode(content, c.encoding).size()) - 1;
-        }
         // One use for each target: `earlier` exists and must survive, `fresh` does not exist and
         // must not appear.
-        fault.times = 2;
+        const Fault fault { .encoding = c.encoding,
+                            .cutAfter = c.cutAfter,
+                            .shortenTo = c.shortenTo,
+                            .times = 2 };
         service.fault(QStringLiteral("file/"), fault);
         for (const QString &target : { earlier, fresh })
             EXPECT_THROW(waitTask(api.download(QStringLiteral("file/") + id, target)), HttpClientError);
